The backpack tests say little about what the player can still do once all four places are taken. They cover a full backpack only when the newly taken item has no place in it, and they stop after the first trade with the world. Please cover the rest of that state: when a place becomes free again, what the window lists, what an empty hand does, what happens to an item that still fits while the hand is busy, and whether a traded item can be taken back. A player with a full backpack must not lose items, so these rules should be pinned down.

The four-name limit is the rule that shapes item handling in the bot chapters, and a full backpack is where an item could get lost. The test AFullBackpackNeverLosesTheHeldItem runs two rows, selected by bagKnowsHeld. Three filler names go in first, and the fourth name is either "Wrench", which is the held item, or "D", which matches neither item. In both rows the fuse being taken has no place in the backpack.

That leaves out the row in which the fourth name is the name of the item being taken. BackpackManager::AddItem refuses only a new name when four names are already in, so another fuse should fit and the hand should have no reason to change. A regression that gave the new item the hand whenever the backpack is full, with the held item still put away by the present rules, would pass both present rows, because the fuse ends up in the hand in each of them.

The energy drink is the second item that always fits, since AddItem never refuses "Energy". At the level of counts this is already checked just above the first place I work on, where the drink reaches 2 and "Key" is still refused. What I want in addition is the same rule seen from the taking side: a busy hand, four other names in the backpack, and the drink still going in.

For the drink I need an item called "Energy" in the scene, and I do not know whether an object template of that name exists. I avoid depending on it. InteractableItem takes its name from ItemName and falls back to the object's name only when ItemName is empty, so I can set ItemName on the fuse object and take it as the drink. The item goes into the backpack as a count, so probably no template is created under that name. I keep a reference to the lying object to check that it disappears.

With "Fuse" in the fourth place, the count of fuses goes from 1 to 2 and the hand still holds the wrench. With "D" in the fourth place and the item named "Energy", the count of the drink goes from 0 to 1 and the hand again keeps the wrench. In both rows exactly one model hangs in the hand, and it is named "Wrench". I also check that no wrench has been counted into the backpack, which would reveal a duplicated item.

I could put these rows into the existing loop, but that makes its checks awkward. The loop looks up a wrench by name and treats a hit as the one put down, which works because the hand holds the fuse by then. When the hand keeps the wrench, the same lookup would find the model in the hand. A separate test keeps the existing reasoning true, and the comment above the old test then has to say that it deals with a new item that finds no place.

The empty hand needs the full state too. InteractableItem describes the hand as the first destination and the backpack as the one used while the hand is busy. With a full backpack this should hold whether or not the backpack knows the name. I run both "Fuse" and "D" as the fourth name and require the fuse in the hand, an unchanged fuse count (1 and 0 respectively) and still four names in the backpack.

The trade itself deserves a second half. In the "D" row the fuse lies at (-1, 0.5, 1), and after it is taken the present check finds the wrench at that position and stops. That shows where the wrench is, but not that the player can use it again. If the object put down were only a model without its InteractableItem component, the wrench would effectively be lost while every present check passed.

So I take the wrench back in the same row. After the second take the hand should hold the wrench, and a fuse should lie at the same fuseAt position, because the backpack still has neither name. The fuse count stays 0 and the backpack keeps its four names. Before calling TakeThis I assert that the component is there, because the Item helper dereferences the component directly and a missing one would crash the run instead of failing a test.

On the side of the counts, the open question is when a place becomes free. BackpackManager keeps only counts above 0, so a place belongs to a name until its last piece goes. I fill the four places, bring the fuse to 3 and remove 2. One fuse remains and "Key" must be refused. After the last fuse is removed, "Key" must be accepted, and a fuse is then refused because it has become a new name. This catches an implementation that frees a place on any removal, as well as one that never frees it.

The window is the only place where the player sees that the backpack is full. Its listing goes by name, and with the drink on top of four other names there are five entries. I check the complete text, with "Energy  x2" first and "Wrench  x1" last, so that a window limited to four lines, or one that leaves out the drink, would fail. The text is compared after a frame, because the window reads the backpack while it is open.

Three tests now need the same full backpack, so filling it belongs in the TakingItems fixture, with the fourth name as its parameter. The helper checks that all four names go in and that a fifth is refused. With that, a test cannot quietly run with room to spare if the limit ever changes. The present filling code ignores the results of AddItem, so a larger limit would show up there only as a confusing failure further down.

The helper calls BackpackManager::instance directly, so it is meant for scenes loaded with the backpack switched on, which is the default of LoadWith. Each row loads a new scene, and switching the backpack on empties it, so no count carries over from one row to the next. The name of the item in the hand is static, but LoadWith clears it before every load.

I leave out one tempting case: whether the drink, added first, uses up one of the four places. The description of BackpackManager says that it does not take a place away, but I would want to check the implementation before fixing that order of adding in a test. Everything else follows from the documented rules and from results that the neighbouring tests already rely on. No game code has to change for it.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(bag->AddItem("Energy", 1));
     EXPECT_EQ(bag->GetItemCount("Energy"), 2);
     EXPECT_FALSE(bag->AddItem("Key", 1)) << "the drink does not open a place for others";
+}
+
+TEST_F(Backpack, OnlyTheLastPieceOfANameGivesUpItsPlace) {
+    for (const char* name : {"Wrench", "Fuse", "ValveHandle", "Rope"}) bag->AddItem(name, 1);
+    bag->AddItem("Fuse", 2);
+    // 1 + 2 - 2 leaves one fuse, and one piece holds the place as well as three do.
+    bag->RemoveItem("Fuse", 2);
+    EXPECT_EQ(bag->GetItemCount("Fuse"), 1);
+    EXPECT_FALSE(bag->AddItem("Key", 1)) << "one fuse still holds the place";
+    bag->RemoveItem("Fuse", 1);
+    EXPECT_TRUE(bag->AddItem("Key", 1)) << "the place is free";
+    EXPECT_EQ(bag->GetItemCount("Key"), 1);
+    EXPECT_FALSE(bag->AddItem("Fuse", 1)) << "the fuse is a new name by now";
+    EXPECT_EQ(bag->items.size(), 4u);
 }
 
 TEST_F(Backpack, RemovingTheWholeCountOrMoreTakesTheNameOut) {
@@ -96,6 +110,16 @@
     EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(Backpack, ItsWindowListsAFullBackpackAndTheDrink) {
+    for (const char* name : {"Wrench", "Fuse", "ValveHandle", "Rope"}) bag->AddItem(name, 1);
+    bag->AddItem("Energy", 2);
+    ASSERT_TRUE(engine::ClickButton(h_->world(), "IcoBackPack"));
+    h_->Step();
+    // Five lines: the drink comes on top of the four names and is listed among them by name.
+    EXPECT_EQ(h_->FindAny("BackPackText")->GetComponent<engine::Text>()->text,
+              "Energy  x2\nFuse  x1\nRope  x1\nValveHandle  x1\nWrench  x1");
+}
+
 TEST_F(Backpack, ItIsGoneWithItsObject) {
     h_->world().Destroy(&bag->gameObject());
     // The removal takes effect with the frame, and after it the static reference must give nullptr
@@ -124,6 +148,13 @@
         if (backpack) hud_->_ShowBackPackIco();
     }
     InteractableItem& Item(const char* name) const { return *h_->Find(name)->GetComponent<InteractableItem>(); }
+    // Takes up all four places of the backpack with one piece each: three filler names and the
+    // one given, which decides what the backpack still has room for.
+    void FillBackpack(const char* fourth) {
+        BackpackManager& bag = *BackpackManager::instance;
+        for (const char* name : {"A", "B", "C", fourth}) EXPECT_TRUE(bag.AddItem(name, 1)) << name;
+        EXPECT_FALSE(bag.AddItem("E", 1)) << "no place is left";
+    }
     // What hangs under the hand anchor (after the frame's removals).
     std::vector<engine::GameObject*> InHand() const {
         std::vector<engine::GameObject*> out;
@@ -153,6 +184,23 @@
     EXPECT_EQ(h_->CreatedCount("E/Sounds/Item"), 1u);
 }
 
+TEST_F(TakingItems, AnEmptyHandTakesTheItemWhateverAFullBackpackHolds) {
+    // The hand comes first, even when the backpack has the item's name and could take it.
+    for (const char* fourth : {"Fuse", "D"}) {
+        SCOPED_TRACE(fourth);
+        LoadWith(ItemAt("Fuse", {1, 0.5f, 1}));
+        FillBackpack(fourth);
+        BackpackManager& bag = *BackpackManager::instance;
+        const int before = bag.GetItemCount("Fuse");
+        Item("Fuse").TakeThis();
+        h_->Step();
+        EXPECT_EQ(VariblesGlobal::_ItemInHand, "Fuse");
+        EXPECT_EQ(InHand().size(), 1u);
+        EXPECT_EQ(bag.GetItemCount("Fuse"), before);
+        EXPECT_EQ(bag.items.size(), 4u);
+    }
+}
+
 TEST_F(TakingItems, WithoutABackpackEveryItemGoesIntoTheHand) {
     LoadWith(ItemAt("Wrench", {1, 0.5f, 1}) + ItemAt("Fuse", {-1, 0.5f, 1}), false);
     Item("Wrench").TakeThis();
@@ -174,7 +222,34 @@
     EXPECT_EQ(h_->CreatedCount("E/Sounds/itemtobackpack"), 1u);
 }
 
-// A full backpack: the held item goes in when the backpack has its name and
+TEST_F(TakingItems, AFullBackpackStillTakesWhatAlwaysFitsAndTheHandKeepsItsItem) {
+    const struct {
+        const char* fourth;
+        const char* taken;
+        int count;
+    } cases[] = {{"Fuse", "Fuse", 2}, {"D", "Energy", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        LoadWith(ItemAt("Wrench", {1, 0.5f, 1}) + ItemAt("Fuse", {-1, 0.5f, 1}));
+        Item("Wrench").TakeThis();
+        FillBackpack(c.fourth);
+        InteractableItem& item = Item("Fuse");
+        // An item goes by its ItemName before the name of its object, so the fuse's object can
+        // stand in for the drink.
+        item.ItemName = c.taken;
+        const engine::ObjectRef lying = &item.gameObject();
+        item.TakeThis();
+        h_->Step();
+        EXPECT_EQ(VariblesGlobal::_ItemInHand, "Wrench");
+        EXPECT_EQ(BackpackManager::instance->GetItemCount(c.taken), c.count);
+        EXPECT_EQ(BackpackManager::instance->GetItemCount("Wrench"), 0);
+        EXPECT_EQ(lying.Get(), nullptr) << "the world copy is gone";
+        ASSERT_EQ(InHand().size(), 1u);
+        EXPECT_EQ(InHand()[0]->name(), "Wrench");
+    }
+}
+
+// A full backpack with no place for the new item: the held item goes in when the backpack has its name and
 // the new one takes the hand; otherwise the two trade places in the world.
 TEST_F(TakingItems, AFullBackpackNeverLosesTheHeldItem) {
     for (bool bagKnowsHeld : {true, false}) {
@@ -182,11 +257,9 @@
         LoadWith(ItemAt("Wrench", {1, 0.5f, 1}) + ItemAt("Fuse", {-1, 0.5f, 1}));
         Item("Wrench").TakeThis();
         BackpackManager& bag = *BackpackManager::instance;
-        // Three filler names and the one added next use up all four places. That fourth name
-        // decides the case: with "Wrench" the held item can join its own kind, with "D" there is
-        // room for neither item.
-        for (const char* name : {"A", "B", "C"}) bag.AddItem(name, 1);
-        bag.AddItem(bagKnowsHeld ? "Wrench" : "D", 1);
+        // The fourth name decides the case: with "Wrench" the held item can join its own kind,
+        // with "D" there is room for neither item.
+        FillBackpack(bagKnowsHeld ? "Wrench" : "D");
         // Read before the fuse is taken, because its world object is gone afterwards.
         const Vec3 fuseAt = h_->Find("Fuse")->transform().position();
         Item("Fuse").TakeThis();
@@ -203,6 +276,18 @@
         EXPECT_EQ(putDown != nullptr, !bagKnowsHeld);
         if (putDown) {
             EXPECT_EQ(putDown->transform().position(), fuseAt) << "where the fuse lay";
+            // The wrench put down is an item like any other: taking it trades the two back.
+            ASSERT_NE(putDown->GetComponent<InteractableItem>(), nullptr);
+            Item("Wrench").TakeThis();
+            h_->Step();
+            EXPECT_EQ(VariblesGlobal::_ItemInHand, "Wrench");
+            ASSERT_EQ(InHand().size(), 1u);
+            EXPECT_EQ(InHand()[0]->name(), "Wrench");
+            const engine::GameObject* fuse = h_->Find("Fuse");
+            ASSERT_NE(fuse, nullptr);
+            EXPECT_EQ(fuse->transform().position(), fuseAt) << "back where it lay";
+            EXPECT_EQ(bag.GetItemCount("Fuse"), 0);
+            EXPECT_EQ(bag.items.size(), 4u);
         }
     }
 }
